Rework how the critical-error dialog's texts and layout are put together. Today crit_dialog_lines mixes the wording rules for DOS before version 3 with those for DOS 3 and later. The size of the error text table is written out separately in its declaration and in two bounds checks, and crit_ask_retry places the answer at a bare column that silently depends on the question's length. Each DOS generation's rules should be readable on their own, and the table size and the answer position should follow from the texts. The dialog must look and behave exactly as it does now.

The function crit_dialog_lines produces three rows: what failed, why it failed, and the question. The first two depend on the DOS major version, and the present code handles that dependence in an interleaved way. It fills row1 for a disk before it looks at dos_major, fills row2 in both branches, and then returns to row1 inside the DOS 3 branch when the device is not a disk.

To learn what an older DOS shows for a printer, I have to notice that row1 is not assigned in the branch for versions below 3, and then connect that with the emptiness check further down. The missing first row is deliberate, as the comment above that check says, but the code expresses it only by omission. Someone who adjusts the wording for one generation can therefore easily alter the other.

The second problem is the size of kErrorTexts. The array is declared with 18 elements, crit_error_text tests index < 18, and the DOS 3 branch tests index <= 17. These are three statements of one fact, in two different forms. The explicit array bound also hides mistakes: if a text were dropped from the list, the array would still have 18 elements and the last one would be a null pointer, which crit_error_text would return as if it were a text.

The third problem is the layout. The question "Try again? (Y/N)" is written at row 3, column 3 in crit_dialog_lines, while crit_ask_retry draws the answer at row 3, column 20. The question has 16 characters, so it occupies columns 3 to 18, and column 20 leaves one blank before the answer. Nothing in the code connects the two positions, so a longer question would be overwritten by its own answer.

I want one function per DOS generation, each returning both variable texts together. A small struct with a subject and a reason is enough for that. plain_texts covers versions before 3 and extended_texts covers version 3 and later, so crit_dialog_lines only has to choose between them and assign rows and columns. The choice stays dos_major < 3.

The drive text is the one part that both generations really share, so it gets its own helper, drive_subject. It keeps the expression 'A' plus the low byte of device_word. The alternative of leaving the disk case in crit_dialog_lines and moving only the reasons out would be shorter, but the subject rule would still be split across two places, which is the part that is hard to follow today.

I also considered a table of rules indexed by version. There are only two generations, and they read different fields: one uses error_code, header_word and device_word, the other uses ext_error, ext_class and locus. A table would need function pointers or optional fields to hold that difference, whereas two ordinary functions state it directly.

For the table size, I let the initializer determine the array length and derive kErrorTextCount from it with std::size. Both range checks then use that count. The comparison index <= 17 becomes index < kErrorTextCount, which accepts the same values while the table holds 18 texts. The count is converted to int so that it is compared with a signed index. That matters because the index can be negative.

The limit of 15 for the older versions must not be folded into that count. With error code 16, an old DOS shows the raw hex values, although the table does have an entry 16, "No FCB Available". The 15 is therefore a rule about the plain codes and not the end of the table, so it stays as a literal in plain_texts with the comment that explains it.

As a first example, take device_word 1, ext_error 19 and DOS 3. The present code sets row1 to "Error on drive B", computes index 0 and sets row2 to "Disk is write protected". In the new code, extended_texts returns the same pair, and the rows are still placed at column 3. With ext_error 18 the index is -1 in both versions, and the reason is the numeric text with Ext. Code=12, since %x prints 18 in hexadecimal.

As a second example, take device_word 0x8000, error_code 2 and DOS 2. Today row1 stays empty, row2 is "Printer not ready", and the result has only rows 2 and 3. In plain_texts the subject is likewise left empty for anything that is not a disk, and crit_dialog_lines still skips row 1 without renumbering the others. The rule is now stated in the function that owns it.

For the layout, the question becomes a string_view constant, and the answer column is computed as the text column plus the question's length plus one. That gives 3 + 16 + 1 = 20, the position used now. The row is also a shared constant, so both functions draw on the same line. The key loop is otherwise unaffected: the answer still starts as Y and is drawn before each key is read.

All the new names can live in the unnamed namespace, so the header does not change. The helpers can call crit_error_text before its definition because the header already declares it. The output code asks crit_error_text for entry 10, and the startup code calls crit_handler with its default version, so both signatures have to stay as they are. The comments about the table order and the index need to move to the rule they describe, because the table itself no longer says how each generation reaches it.

Since this is a restructuring, a test should pin the boundaries at which a slip would show. For DOS 3 these are extended errors 18, 19, 36 and 37, which lie on either side of the table's two ends. For older versions they are codes 2, 15 and 16, with code 2 tried on both a disk and another device. The existing checks that crit_error_text gives "Sharing Buffer Overflow" for 17 and an empty text for 18 and -1 already guard the derived count, and a check that the answer is drawn at row 3, column 20 would guard the computed position.

@@ -3,8 +3,14 @@
  * abort. The handler takes the texts from a function that draws nothing, puts them on screen, runs
  * the key loop and then restores the screen. A yes comes back as true; a no leaves through the
  * recovery point, so callers never see false.
+ *
+ * The wording follows one of two rule sets: the plain error code before DOS 3, the extended error
+ * and its locus from DOS 3 on.
  */
 #include "lib/trap/crit.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "lib/text/txt_format.h"
 #include "lib/trap/trap.h"
@@ -14,9 +20,9 @@
 
 namespace {
 
-// The order is the lookup key: DOS 3 and later index it by extended error minus 19, so 28 gives
-// entry 9, "Printer out of paper", and older versions use the error code directly.
-constexpr const char* kErrorTexts[18] = {
+// The order is the lookup key. The two rule sets below each turn their own error number into an
+// index into this table.
+constexpr const char* kErrorTexts[] = {
     "Disk is write protected",
     "Unknown unit",
     "Device not ready",
@@ -36,6 +42,41 @@
     "No FCB Available",
     "Sharing Buffer Overflow",
 };
+constexpr int kErrorTextCount = static_cast<int>(std::size(kErrorTexts));
+
+// All rows start in the same column. The answer follows the question after one blank.
+constexpr int kTextColumn = 3;
+constexpr int kQuestionRow = 3;
+constexpr std::string_view kQuestion = "Try again? (Y/N)";
+constexpr int kAnswerColumn = kTextColumn + static_cast<int>(kQuestion.size()) + 1;
+
+// What failed (row 1, may be empty) and why (row 2).
+struct DialogTexts {
+    std::string subject;
+    std::string reason;
+};
+
+// Drive 1 in the low byte prints as B.
+std::string drive_subject(const CritInfo& info) {
+    return txt_format("Error on drive %c", 'A' + (info.device_word & 0xFF));
+}
+
+// Before DOS 3 only the plain error code is used, and only a disk gets a subject. Code 2 gets a
+// wording that depends on the device, codes up to 15 index the table directly, and higher ones
+// are shown as raw hex values.
+DialogTexts plain_texts(const CritInfo& info) {
+    DialogTexts texts;
+    if (info.is_disk())
+        texts.subject = drive_subject(info);
+    if (info.error_code == 2)
+        texts.reason = info.is_disk() ? "Disk drive not ready" : "Printer not ready";
+    else if (info.error_code <= 15)
+        texts.reason = crit_error_text(info.error_code);
+    else
+        texts.reason =
+            txt_format("E=%x DA=%x AX=%x", info.error_code, info.header_word, info.device_word);
+    return texts;
+}
 
 const char* locus_text(int locus) {
     switch (locus) {
@@ -52,45 +93,36 @@
     }
 }
 
+// From DOS 3 on the extended error gives the reason, and the locus names a device that is not a
+// disk. Extended error 19 is entry 0, so 28 gives entry 9, "Printer out of paper".
+DialogTexts extended_texts(const CritInfo& info) {
+    DialogTexts texts;
+    texts.subject =
+        info.is_disk() ? drive_subject(info) : std::string(locus_text(info.locus)) + " Error";
+    // Signed, so that an extended error below 19 turns negative and falls to the numeric text:
+    // 18 gives -1.
+    const int index = static_cast<int>(info.ext_error) - 19;
+    if (index >= 0 && index < kErrorTextCount)
+        texts.reason = crit_error_text(index);
+    else
+        texts.reason = txt_format(": Ext. Code=%x  Class=%x", info.ext_error, info.ext_class);
+    return texts;
+}
+
 } // namespace
 
 const char* crit_error_text(int index) {
-    return index >= 0 && index < 18 ? kErrorTexts[index] : "";
+    return index >= 0 && index < kErrorTextCount ? kErrorTexts[index] : "";
 }
 
 std::vector<MsgLine> crit_dialog_lines(const CritInfo& info, int dos_major) {
     std::vector<MsgLine> lines;
-    std::string row1;
-    // Drive 1 in the low byte prints as B. For other devices the row stays empty here.
-    if (info.is_disk())
-        row1 = txt_format("Error on drive %c", 'A' + (info.device_word & 0xFF));
-    std::string row2;
-    // Before DOS 3 only the plain error code is used. Code 2 gets a wording that depends on the
-    // device, codes up to 15 come from the table, and higher ones are shown as raw hex values.
-    if (dos_major < 3) {
-        if (info.error_code == 2)
-            row2 = info.is_disk() ? "Disk drive not ready" : "Printer not ready";
-        else if (info.error_code <= 15)
-            row2 = crit_error_text(info.error_code);
-        else
-            row2 =
-                txt_format("E=%x DA=%x AX=%x", info.error_code, info.header_word, info.device_word);
-    } else {
-        if (!info.is_disk())
-            row1 = std::string(locus_text(info.locus)) + " Error";
-        // Signed, so that an extended error below 19 turns negative and falls to the numeric text:
-        // 18 gives -1.
-        const int index = static_cast<int>(info.ext_error) - 19;
-        if (index >= 0 && index <= 17)
-            row2 = crit_error_text(index);
-        else
-            row2 = txt_format(": Ext. Code=%x  Class=%x", info.ext_error, info.ext_class);
-    }
+    const DialogTexts texts = dos_major < 3 ? plain_texts(info) : extended_texts(info);
     // Without a first row the others keep their row numbers, leaving row 1 unwritten.
-    if (!row1.empty())
-        lines.push_back({1, 3, row1});
-    lines.push_back({2, 3, row2});
-    lines.push_back({3, 3, "Try again? (Y/N)"});
+    if (!texts.subject.empty())
+        lines.push_back({1, kTextColumn, texts.subject});
+    lines.push_back({2, kTextColumn, texts.reason});
+    lines.push_back({kQuestionRow, kTextColumn, std::string(kQuestion)});
     return lines;
 }
 
@@ -100,7 +132,7 @@
     char answer = 'Y';
     for (;;) {
         // Drawn before every key read, so an unrecognised key just redraws the current answer.
-        ui_msg_at(3, 20, std::string(1, answer));
+        ui_msg_at(kQuestionRow, kAnswerColumn, std::string(1, answer));
         const std::uint16_t key = ui_get_key();
         // Only the low byte is compared: 0x316E counts as 'n'.
         const char c = static_cast<char>(key & 0xFF);
